The end-to-end test for a full disk claims that the second start sends nothing again, but it looks at the service only once, after both runs of the app have ended. A repeat that adds no row to today's history goes unnoticed, and an extra row does not say which run caused it. The test should check the service's history after each of the two runs. It should also check that the second start, with space free again, sends no result and does not tell the child that something was not saved.

The test plays one challenge on a full folder, frees the space, starts the app a second time and then asks the service for today's work of student 1002. The comment above the second start says that it "sends nothing again". Within that block, however, the present lines only compare the stored values with `guardado` and look for `usuarioMikos`. What was sent is judged later by `linhasHoje`, which counts the `*$` marks in a single answer fetched after both runs.

That single count has two weaknesses. First, it measures what the service keeps, not what the app sends. If the second start repeated the `trabalho_aluno` request and the service answered without storing another row, `linhasHoje` would still be 1 and the test would pass, although the comment would be false. Second, if a repeat did add a row, the count would be 2, but nothing would tell whether the first run sent the result again once space returned or the second start did.

The first run already has the right tool for the first weakness: it asks for `http 20` and counts the lines that begin with the `trabalho_aluno` request, expecting 1. I want the same count at the second start, expecting 0. Copying that five-line expression would leave two long prefixes that have to agree, and a typing error in the copy that expects 0 would pass silently. So I move the expression into a helper, `envios`, with exactly the same prefix. The check that expects 1 then also proves that the prefix matches real requests, which gives the 0 its meaning.

For the second weakness I ask for the history twice: once after the first `Zelto` has gone out of scope, and once after the second. Fetching and counting become `historicoDeHoje` and `linhasDoHistorico`. I keep them apart because a failed check should still print the service's whole answer, as the present one does with `<< historico`. I considered running `http 20` again after space returns, but a list of recent requests could by then have lost the earlier send, depending on how many others follow it. The service's history does not have that problem, and asking after the process has ended also covers whatever it does while quitting.

Take a second start that repeats the send while the service keeps one row. Under the present lines `linhasHoje` is 1 and everything passes. Under the new lines `envios` returns 1 where 0 is expected, so the check fails and prints the requests. Now take a first run that sends again when space returns and so adds a row. The present lines report 2 at the very end. The new lines report 2 before the second app is started, which points at the first run. On a correct run the counts are 1 row, 0 sends and 1 row.

The second start should also be quiet on screen. The first run already expects `AvisoNaoSalvo` to be absent from `screen` once the kept values are written, so I expect the same after the second start, when the folder has had space from the beginning. I ask for `screen` and `http 20` in a batch of their own, after the stored values are compared. That way `doAluno`, which picks out lines by their `51` prefix and by `1002`, keeps reading exactly the output it reads today.

Some edge cases need care. An empty answer from the service contains no `*$`, so it counts as 0 and fails both history checks instead of passing. The day is still taken from `date` when the history is asked for, now once per query, so the final query covers the same single day as before. The checks are `EXPECT_` ones, so a failure after the first run does not stop the second start from being examined, and `HasFailure` still turns any of them into exit 1.

No existing check is dropped or loosened: the request count in the first run keeps its prefix and its expected value of 1, and the final row count keeps its value too. The comment at the top of the test says of a second start only that it finds what was kept, so it should now also say that this start warns of nothing and sends nothing. The test's name still describes it correctly.

@@ -1,6 +1,7 @@
 // End to end: the zelto program started on a data folder that is full already (a small tmpfs, filled
 // before the start). The child is told on screen, her challenge reaches the service once, and what
-// the app kept in memory is on the disk once space returns: a second start finds it.
+// the app kept in memory is on the disk once space returns: a second start finds it, warns of
+// nothing and sends nothing.
 #include <set>
 
 #include "app/tests/support/jogador51.h"
@@ -17,6 +18,26 @@
   for (const std::string& l : linhas(out, "51"))
     if (l.find("1002") != std::string::npos) v.insert(l);
   return v;
+}
+
+// How many of the requests that `http` lists in `out` send a challenge's result to the service.
+size_t envios(const std::string& out, int port) {
+  return linhas(out, "GET https://127.0.0.1:" + std::to_string(port) +
+                         "/zeltoqesknew/ws/executa.aspx?comando=trabalho_aluno&")
+      .size();
+}
+
+// The service's answer about this student's work of today.
+std::string historicoDeHoje(const fs::path& dir, int port) {
+  const std::string hoje = saidaDe("date +%d/%m/%Y").substr(0, 10);
+  return pergunta(dir, port, "comando=trabalhos_aluno&usuario=1002&data1=" + hoje + "&data2=" + hoje);
+}
+
+// The number of rows in that answer.
+size_t linhasDoHistorico(const std::string& historico) {
+  size_t n = 0;
+  for (size_t at = historico.find("*$"); at != std::string::npos; at = historico.find("*$", at + 1)) ++n;
+  return n;
 }
 
 // Runs in a child with a mount namespace of its own (the programs it starts share it); exit 77: no
@@ -37,11 +58,7 @@
     out += z("screen\nhttp 20\n");
     EXPECT_NE(out.find("AvisoNaoSalvo/Faixa/Texto Text \"Não foi possível salvar o resultado"), std::string::npos) << out;
     EXPECT_NE(out.find("TxtPorcentagem Text \"100%\""), std::string::npos) << out;
-    EXPECT_EQ(linhas(out, "GET https://127.0.0.1:" + std::to_string(svc.port()) +
-                              "/zeltoqesknew/ws/executa.aspx?comando=trabalho_aluno&")
-                  .size(),
-              1u)
-        << out;
+    EXPECT_EQ(envios(out, svc.port()), 1u) << out;
     // Space returns while the app runs: the notice goes once everything kept is written.
     fs::remove(app / "enchimento");
     out = z("wait 2.5\nscreen\nprefs\n");
@@ -49,19 +66,21 @@
     guardado = doAluno(out);
     EXPECT_FALSE(guardado.empty()) << out;
   }
-  // The next start finds what the first one kept, and sends nothing again.
+  // The whole first run, its end included, left one row at the service.
+  std::string historico = historicoDeHoje(dir, svc.port());
+  EXPECT_EQ(linhasDoHistorico(historico), 1u) << historico;
+  // The next start finds what the first one kept, warns of nothing, and sends nothing again.
   {
     Zelto z(dir, svc.port());
     std::string out = z("wait 8\nprefs\nprefs usuarioMikos\n");
     EXPECT_EQ(doAluno(out), guardado) << out;
     EXPECT_NE(out.find("usuarioMikos = \"bruno.lima\""), std::string::npos) << out;
+    out = z("screen\nhttp 20\n");
+    EXPECT_EQ(out.find("AvisoNaoSalvo"), std::string::npos) << out;
+    EXPECT_EQ(envios(out, svc.port()), 0u) << out;
   }
-  const std::string hoje = saidaDe("date +%d/%m/%Y").substr(0, 10);
-  const std::string historico =
-      pergunta(dir, svc.port(), "comando=trabalhos_aluno&usuario=1002&data1=" + hoje + "&data2=" + hoje);
-  size_t linhasHoje = 0;
-  for (size_t at = historico.find("*$"); at != std::string::npos; at = historico.find("*$", at + 1)) ++linhasHoje;
-  EXPECT_EQ(linhasHoje, 1u) << historico;
+  historico = historicoDeHoje(dir, svc.port());
+  EXPECT_EQ(linhasDoHistorico(historico), 1u) << historico;
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
